The hostile scene corpus test shows that a loaded scene has sound ids and stays finite, but it does not check the other limits that Scene.h and Transporter.h promise. A load could keep rooms nested too deep, a passenger list that loops, repeats an entity or reaches into another plane, or a zoom of 0, and the test would not say so. It also never fails a load into a scene that already holds something. Please cover these promises, including passengers after a reload and a few hostile views, without dropping any present check.

The corpus test loads each fixture and then asks five things of a scene that loaded: the ids are sound, the ticks are finite, the positions are finite, the saved numbers are finite, and the saved text is stable. For the view it asks only that pan.x, pan.y and scale are finite. The load promises more than that. It limits the depth of rooms, keeps passenger links on one plane and free of loops, keeps the view's scale in a range, and empties the scene when it fails. Of these promises only the last is asserted directly in the lines I am changing, and only for a scene that was empty before the load.

The view shows the gap most clearly. A scale of 0.0 is finite, so the present std::isfinite check accepts it, although load_view is declared to give at least 0.1. A scale of 1.0e9 is finite as well, although max_loaded_view_scale is 10000. If the clamping were lost, the present check would still pass for both values. With the new check, a view that kept 0.0 gives the text "scale out of range: 0.000000", and the comparison with the empty string fails with that message.

Passengers are the second gap. Suppose a transporter held the entity with id 7 twice in its passenger list. The ids would still be distinct, because id_problem looks at the entities and not at the links between them. The samples would probably be finite too, since putting an entity on the carrier twice leaves it in the same place. The saved text would probably repeat the link and stay equal over a reload. The new check returns a text ending in "holds twice: 7", which names the fault directly.

Transporter.h states what has to hold: no transporter carries itself, directly or through a chain, no passenger stands in the list twice, and a link never crosses into a nested scene or out of it. I check each of these in one function that returns a description, or an empty string when all is well. That is the form id_problem already has, so the assertions read alike and a failure explains itself without a debugger.

For the loop I use carries, which is documented to follow transporters riding other transporters. A walk of my own would repeat that logic and would need its own protection against endless recursion. For the plane I ask scene.lists, the same question attach is documented to ask. A handle never stands in a scene's lists, so I look up its owner first and fall back to the entity itself when there is no owner.

The function also has to go into rooms, because a hostile link can sit on any plane. Each generator answers nested_scene, which is null for kinds that hold none, so the recursion visits exactly the scenes that exist. Empty entries in the transporter and generator lists are skipped, as the scene itself does everywhere. The recursion depth follows the depth of the rooms, so I assert the room depth first. EXPECT_LE does not stop the test, but it does put the real cause at the top of the output.

For the room depth I compare room_levels with max_loaded_room_depth and use "at most", not equality. Most of the corpus has no reason to reach the limit, and the promise in Scene.h is itself an upper bound. Using the constant means that a deliberate change of the limit does not need a second change here. The check applies to every fixture that loads, so I do not need a special case for one file name.

The failing fixtures are checked today with a scene that is empty before the load, so an empty scene afterwards says nothing about entities that were there earlier. Scene.h says that those are removed too. I therefore put a comment box into the scene, load the same file again, and expect false and an empty scene. A comment box is the simplest choice, since it has a default constructor and needs no sample rate. I also compare the saved text with that of a fresh scene, which covers the five arrays in their written form.

I considered putting the comment box into the scene before the first load of every case. I decided against it, because load appends to what is there. In the cases that succeed, the box would take an id that a fixture may name, and it would change what those cases test today. Keeping it inside the failing branch leaves the successful cases with the same input as before.

The corpus test loads a view only when the file has a "view" key, so the range may rarely be exercised by the fixtures. I add a small test with views written in place: scales of 0.0, -3.5 and 1.0e9, and nulls for the scale and for pan x. It asserts the range and not an exact result for the large scale, because the header calls 10000 the largest zoom a loaded view keeps, which does not say outright whether a larger one is clamped or replaced. The same test loads an empty object over a view with pan 3 and 4, scale 5 and play false, and expects the saved text of a default view, since a missing key must not keep the previous value.

The view check also saves the view, loads it back and compares the two texts. Scene::save writes only the entity arrays, so the existing round trip of the scene never touches the view. The comparison includes play, because I ask save_view to write it. Pan z is compared with 0 directly, as it is not part of the saved pan and a text comparison could not notice it.

The passenger check runs in resaved as well, because that is where a saved scene is loaded again. The existing comparison there shows only that two texts agree, and a bad link that survived both rounds would agree with itself. All present assertions stay as they are, and the opening comment of the file now names the additional limits. The new standard headers are memory for std::make_unique and set for finding repeated passengers. Every new expectation rests on a documented promise of the load, so a failure would point at the load and not at the fixture.

@@ -3,10 +3,14 @@
 // range and nulls, wrong JSON types, passengers naming missing ids or making
 // loops) loads with warnings or fails cleanly, and what loads ticks 10^5
 // samples without a number that is not finite, saves only finite numbers and
-// loads back equal.
+// loads back equal. The limits of a load hold as well: the depth of rooms,
+// passengers on their transporter's plane and never in a loop, the range of a
+// view, and nothing left in a scene whose load failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <set>
 #include <string>
 
 #include "support/LogCapture.h"
@@ -47,10 +51,55 @@
     return out.serialize(2);
 }
 
+// The first passenger link of the scene or its rooms that breaks a promise of
+// the transporters, described; empty when every link is sound.
+std::string passenger_problem(const TarnwickScene& scene) {
+    for (const auto& t : scene.transporters) {
+        if (!t) continue;
+        const std::string who = t->type_id() + " " + std::to_string(t->id);
+        if (t->carries(t.get())) return who + " carries itself";
+        std::set<const TarnwickEntity*> seen;
+        for (const TarnwickEntity* p : t->passengers) {
+            if (p == nullptr) return who + " holds an empty passenger";
+            if (!seen.insert(p).second) return who + " holds twice: " + std::to_string(p->id);
+            // a handle stands in no list, its owner does
+            const TarnwickEntity* placed = p->owner() != nullptr ? p->owner() : p;
+            if (!scene.lists(*placed)) return who + " reaches off its plane: " + std::to_string(p->id);
+        }
+    }
+    for (const auto& g : scene.generators) {
+        const TarnwickScene* room = g ? g->nested_scene() : nullptr;
+        if (room == nullptr) continue;
+        const std::string problem = passenger_problem(*room);
+        if (!problem.empty()) return problem;
+    }
+    return {};
+}
+
+std::string saved_view_text(const TarnwickView& view) {
+    velumo::JSONObject out;
+    save_view(view, out, true);
+    return out.serialize(2);
+}
+
+// what is wrong with a loaded view, described; empty when it is sound
+std::string view_problem(const TarnwickView& view) {
+    if (!std::isfinite(view.pan.x) || !std::isfinite(view.pan.y)) return "pan is not finite";
+    if (view.pan.z != 0.0f) return "pan z is not 0";
+    if (!(view.scale >= 0.1f && view.scale <= max_loaded_view_scale)) {
+        return "scale out of range: " + std::to_string(view.scale);
+    }
+    const std::string text = saved_view_text(view);
+    TarnwickView      again;
+    load_view(again, *velumo::parse_json_object(text, "saved view"));
+    return saved_view_text(again) == text ? "" : "the saved view changes at a reload";
+}
+
 // the text of the scene that loading `text` gives
 std::string resaved(const std::string& text) {
     TarnwickScene scene;
     EXPECT_TRUE(scene.load(*velumo::parse_json_object(text, "saved"), plain_context()));
+    EXPECT_EQ(passenger_problem(scene), "");
     return saved_text(scene);
 }
 
@@ -72,14 +121,24 @@
         if (const velumo::JSONObject* v = in->getJSONObject("view")) load_view(scene.view, *v);
     }
     EXPECT_TRUE(std::isfinite(scene.view.pan.x) && std::isfinite(scene.view.pan.y) && std::isfinite(scene.view.scale));
+    EXPECT_EQ(view_problem(scene.view), "");
     if (!c.loads) {
         std::vector<TarnwickEntity*> left;
         scene.collect_all_entities(left);
         EXPECT_TRUE(left.empty());
+
+        // a failed load also removes what the scene held before it
+        scene.comments.push_back(std::make_unique<TarnwickCommentBox>());
+        EXPECT_FALSE(scene.load(*in, plain_context()));
+        scene.collect_all_entities(left);
+        EXPECT_TRUE(left.empty()) << "an earlier entity survives a failed load";
+        EXPECT_EQ(saved_text(scene), saved_text(TarnwickScene()));
         return;
     }
 
     EXPECT_EQ(tarnwick_test::id_problem(scene), "");
+    EXPECT_LE(room_levels(scene), max_loaded_room_depth);
+    EXPECT_EQ(passenger_problem(scene), "");
     EXPECT_EQ(tarnwick_test::ticks_not_finite(scene, 100000), 0);
     std::vector<TarnwickEntity*> all;
     scene.collect_all_entities(all);
@@ -97,6 +156,25 @@
     EXPECT_TRUE(second == first) << "the saved text changes at a reload";
 }
 
+TEST(HostileViews, StayInRangeAndForgetThePreviousView) {
+    velumo_test::LogCapture log;
+    const char* const       texts[] = {R"({"scale": 0.0})", R"({"scale": -3.5})", R"({"scale": 1.0e9})",
+                                       R"({"pan": {"x": null, "y": 2.0}, "scale": null})"};
+    for (const char* text : texts) {
+        TarnwickView view;
+        load_view(view, *velumo::parse_json_object(text, "view"));
+        EXPECT_EQ(view_problem(view), "") << text;
+    }
+
+    // a missing key gives its default, not the value of the view before
+    TarnwickView view;
+    view.pan   = {3.0f, 4.0f, 0.0f};
+    view.scale = 5.0f;
+    view.play  = false;
+    load_view(view, *velumo::parse_json_object("{}", "view"));
+    EXPECT_EQ(saved_view_text(view), saved_view_text(TarnwickView()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, HostileScenes, ::testing::ValuesIn(corpus),
                          [](const ::testing::TestParamInfo<Case>& info) {
                              std::string name = info.param.file;
